encode_base64 spells out the same char-to-unsigned widening for every byte it reads, and the warning about sign extension sits beside only one of the two places that depend on it. State that conversion once, so the bit packing is readable. The encoded output must not change.

encode_base64 packs bytes into a 24-bit chunk in two places: the loop over full groups of three, and the branch for one or two leftover bytes. Four of the five reads use a nested static_cast, first to unsigned char and then to std::uint32_t. The fifth, bytes[i + 2], casts only to unsigned char and leaves the widening to the | operator. The casts take up more room than the shifts, and the comment explaining why unsigned char comes first stands only in the loop, although the leftover branch needs the same protection.

I want a small constexpr function, octet, in the anonymous namespace, which takes a char and returns its value as std::uint32_t. It converts through unsigned char and lets the return type do the widening, which cannot alter a value from 0 to 255. The sign-extension comment moves there, while the "Man" example stays with the loop. I could instead fold the leftover branch into the loop, but then the padding conditions would run for every group and the plain case would be harder to follow. A named conversion removes the repetition and leaves the control flow alone.

The results stay the same. "Man" gives the chunk 0x4d616e and the text "TWFu" under both the present and the new expressions. The single byte 0xff gives 0xff0000, hence the indices 63 and 48 and the text "/w==", both before and after. Shifting by 16 and 8 still happens on std::uint32_t, so no signed shift appears.

The signature stays as it is, so the attachment data that records.cpp encodes needs no adjustment. The cases worth pinning in a test are bytes above 0x7f in each position, because ASCII input cannot reveal a lost unsigned char conversion. For instance, 'M', 'a', 0xff must give "TWH/"; where char is signed, a sign-extended third byte would set every bit of the chunk and give "////".

@@ -25,6 +25,12 @@
     return table;
 }();
 
+// The byte's value, 0 to 255. Through unsigned char first, since a negative char would be
+// sign-extended over its neighbours' bits.
+constexpr std::uint32_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -32,12 +38,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
-        // Through unsigned char first, since a negative char would be sign-extended over its
-        // neighbours' bits. "Man" is 0x4d616e, split into 19, 22, 5, 46: "TWFu".
-        const auto chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                               << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
+        // "Man" is 0x4d616e, split into 19, 22, 5, 46: "TWFu".
+        const auto chunk = octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]);
         out += alphabet[chunk >> 18 & 63];
         out += alphabet[chunk >> 12 & 63];
         out += alphabet[chunk >> 6 & 63];
@@ -46,10 +48,9 @@
     // One byte left gives two characters and "==", two give three and "=": "M" is "TQ==", "Ma" is
     // "TWE=".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
-                              << 16;
+        std::uint32_t chunk = octet(bytes[i]) << 16;
         if (rest == 2) {
-            chunk |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            chunk |= octet(bytes[i + 1]) << 8;
         }
         out += alphabet[chunk >> 18 & 63];
         out += alphabet[chunk >> 12 & 63];
